The video link tests count the frames that a session announces, but they do not compare the picture it would draw with the one the server sent. A session that announced a frame and kept old or wrong pixels would still satisfy those counts. The tests should check that the announced frames carry the picture that was sent, both when one datagram holds several messages and after hostile datagrams. They should also cover a wide and a tall picture smaller than the usual size, including a frame that arrives one byte short.

The recorder in these tests reacts to a frame with `++Frames` and nothing else. That tells a test that the session raised the event, but not which pixels were ready to draw at that moment. For a video viewer the pixels are the result that matters, so a test that stops at the count leaves the most important part of the link unchecked.

The case that packs several messages into one datagram shows the gap well. After the buffers are freed, it sends `Server.Frame(1)` alone, and then a login reply, a header and `Server.Frame(2)` together. It expects `Frames` to reach 2 and `Dropped()` to be 1. A session that wrongly showed `Frame(1)` and refused `Frame(2)` would also end with 2 frames and 1 drop, so the present checks cannot tell the two outcomes apart.

The natural place for the remedy is `RecordedSession`, because its frame handler already runs at the moment when the viewer would draw. I take a copy of the pixels there and store one entry in `Pictures` for each event. Reading `Pixels()` later from the test body would be simpler, but by then another frame may have replaced the data. With stored copies, the position in `Pictures` matches the order of the events.

`Pixels()` returns a bare pointer without a length, so the copy needs a size from elsewhere. The recorder already stores the announced dimensions in `Sizes`, and width times height gives the byte count as long as a pixel takes one byte and rows have no padding. This holds for 8-bit pictures whose width is a multiple of 4, and I state that condition in a comment beside the function. If there are no pixels or no size yet, the copy is an empty string, so the event still takes its place in the list.

For the comparison I look for the stored picture inside the message that the server built, using `find`. The alternative is to cut the pixel data out of the message at a fixed offset, but that would repeat knowledge of the wire format in a test about the session. The price is some strictness: a picture read a byte or two off could still match if the message happens to contain it there. I accept that, because old, blank or foreign data is the more likely failure. An empty picture never counts as shown, since `find` would otherwise locate it in any message.

Size is the second gap. The test server has options for width and height, and its default is 160 by 120. I add a parameterised suite on top of `VideoLinkTest` with 80 by 60 and 48 by 96. The second picture is taller than it is wide, so a session that swapped the two sides would report 96 by 48 and fail the comparison with `Sizes`. Both widths are multiples of 4, which satisfies the recorder's condition.

In that suite the server does not stream on its own, because `AnswerFrames` is false. The test waits for the frame request, checks the announced size and the header size, and then sends frames 0 to 3 itself. Since nothing else sends frames, `Frames == 4` means exactly these four, and each stored picture can be compared with the message of the same index. With the server's timer running, I would have to guess which frame a given event belongs to.

The comparison means something only if neighbouring frames differ. The test server draws colour bars that move one step per frame, so the suite also checks that each stored picture differs from the one before it. Without that check, a session that kept its first picture would be caught only through the lookup. I write it as a plain boolean check, because a failing string comparison would print thousands of raw pixel bytes.

The suite ends with a frame that lacks its last byte, followed by the same frame whole. The short one must raise `Dropped()` above zero, and the whole one must become the fifth event with the right picture. I do not check what `Pixels()` returns between the two datagrams, because the order of copying and refusing inside the session is its own matter. What a viewer relies on is that the refused frame raises no event and the next good one is drawn.

Two examples show the difference. Suppose the session raises its event for `Frame(0)` while its image buffer is still all zero. Today `Frames` becomes 1 and the frame count is satisfied; with the stored copy, `Showed(0, Server.Frame(0))` searches the message for a full picture of zeros and should return false, because the bars have several colours. In the 48 by 96 case a correct session stores 4608 bytes per event, and these are found in the message with the same index. The 80 by 60 case stores 4800 bytes in the same way.

The hostile datagram case gets one check, on the first picture after the refused input. The header and the frame are both sent before the loop runs again, so event 0 has to be that frame. I leave the later oversized datagram with its present count. In that case the server probably answers the frame request with a stream of its own, so the second event need not come from the oversized datagram, and tying it to a particular picture would make the test unreliable.

The present checks all stay as they are, and the one-datagram case gains a picture check for each of its two shown frames. The copies cost little, at 19200 bytes per frame for the usual size. `Pictures` and its helpers are declared before `Session`, so the session is still destroyed before the data that its callbacks write to. Only the tests change, and the checks use what the session and the test server already offer.

@@ -24,13 +24,33 @@
     TVideoSession::TEvents e;
     e.Status = [this](int Panel, const std::string& Text) { Panels[Panel] = Text; };
     e.Header = [this](int W, int H) { Sizes.push_back({W, H}); };
-    e.Frame = [this] { ++Frames; };
+    e.Frame = [this] {
+      ++Frames;
+      Pictures.push_back(LatestPicture());
+    };
     e.Message = [this](const std::string& Text) { Message = Text; };
     Session = std::make_unique<TVideoSession>(std::move(e));
   }
   std::string Panels[2];
   std::vector<std::pair<int, int>> Sizes;
   int Frames = 0;
+  // What the session had to draw at each frame event, in their order; empty
+  // when it had no pixels.
+  std::vector<std::string> Pictures;
+  // The pixels of the latest frame: one byte each and rows without padding,
+  // which holds for 8 bits and widths that are multiples of 4.
+  std::string LatestPicture() const {
+    const std::uint8_t* pixels = Session->Pixels();
+    if (!pixels || Sizes.empty()) return {};
+    const auto [width, height] = Sizes.back();
+    return std::string(reinterpret_cast<const char*>(pixels), size_t(width) * size_t(height));
+  }
+  // Whether frame event Index drew pixels that the server's Message holds;
+  // where they start in it is the wire format's matter.
+  bool Showed(size_t Index, const std::string& Message) const {
+    return Index < Pictures.size() && !Pictures[Index].empty() &&
+           Message.find(Pictures[Index]) != std::string::npos;
+  }
   std::string Message;
   std::unique_ptr<TVideoSession> Session;
 };
@@ -77,6 +97,41 @@
   EXPECT_TRUE(WaitUntil([&] { return !Server.Streaming(); }));
 }
 
+// Pictures of other sizes than the usual one: width and height.
+class VideoPictureTest : public VideoLinkTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VideoPictureTest, EachFrameShowsThePictureThatWasSent) {
+  TTestVideoServer::TOptions o;
+  o.Width = GetParam().first;
+  o.Height = GetParam().second;
+  o.AnswerFrames = false;  // the frames sent below are the only ones
+  ASSERT_TRUE(Server.Listen(o));
+  RecordedSession s;
+  Login(s);
+  ASSERT_TRUE(Server.WaitForCommand(3));
+  EXPECT_EQ(s.Sizes, (std::vector<std::pair<int, int>>{GetParam()}));
+  EXPECT_EQ(s.Session->HeaderSize(), Server.HeaderSize());
+
+  const int count = 4;
+  for (int i = 0; i < count; ++i) Server.SendToViewer(Server.Frame(i));
+  ASSERT_TRUE(WaitUntil([&] { return s.Frames == count; })) << s.Frames;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(s.Showed(i, Server.Frame(i))) << "frame " << i;
+  // The bars move, so no picture equals the one before it.
+  for (int i = 1; i < count; ++i) EXPECT_TRUE(s.Pictures[i] != s.Pictures[i - 1]) << "frame " << i;
+
+  // A frame without its last byte is not shown; the whole one after it is.
+  const std::string next = Server.Frame(count);
+  Server.SendToViewer(next.substr(0, next.size() - 1));
+  Server.SendToViewer(next);
+  ASSERT_TRUE(WaitUntil([&] { return s.Frames == count + 1; })) << s.Frames;
+  EXPECT_GT(s.Session->Dropped(), 0);
+  EXPECT_TRUE(s.Showed(count, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoPictureTest,
+                         ::testing::Values(std::pair<int, int>(80, 60), std::pair<int, int>(48, 96)));
+
 TEST_F(VideoLinkTest, AnOldVersionGetsTheMessageAndNoFurtherTraffic) {
   TTestVideoServer::TOptions o;
   o.Version = 257;
@@ -133,12 +188,14 @@
   ASSERT_TRUE(WaitUntil([&] { return s.Frames == 1; }));
   EXPECT_EQ(s.Panels[1], "No Connection");
   EXPECT_TRUE(s.Session->SocketValid()) << "a server's end keeps the socket";
+  EXPECT_TRUE(s.Showed(0, Server.Frame(0)));
   // "Disconnect": headers and frames are dropped until a new login reply.
   s.Session->FreeVideoBuffers();
   Server.SendToViewer(Server.Frame(1));
   Server.SendToViewer(Server.LoginReply() + Server.Header() + Server.Frame(2));
   ASSERT_TRUE(WaitUntil([&] { return s.Frames == 2; }));
   EXPECT_EQ(s.Session->Dropped(), 1);
+  EXPECT_TRUE(s.Showed(1, Server.Frame(2))) << "the dropped frame is the one before the login reply";
 }
 
 TEST_F(VideoLinkTest, HostileDatagramsAreDroppedAndTheLinkGoesOn) {
@@ -200,6 +257,7 @@
   Server.SendToViewer(frame);
   ASSERT_TRUE(WaitUntil([&] { return s.Frames == 1; }));
   EXPECT_TRUE(s.Session->SocketValid());
+  EXPECT_TRUE(s.Showed(0, frame)) << "nothing of the refused datagrams is drawn";
   // A datagram far past the receive buffer is cut to it: here a whole
   // frame remains.
   Server.SendToViewer(frame + std::string(60000 - frame.size(), '\x09'));
